The demo TNC tests mostly search one long string for a packet. They would still pass if a report came at the wrong second, came twice, or had its tail cut off. Scheduled reports and digipeated copies should be checked as whole lines, with their number and the simulated time each arrives. Also cover reports that repeat, stop or go out once, the echo delay, a route's change of course, and positions south and east. Rejected scenarios should be checked for the right line number when good lines come first. The TNC itself must not change.

The tests of the simulated TNC go through PumpFor, which moves the fake clock in quarter-second steps and returns everything that came in as one string. That suits command replies, where the exact bytes matter, but it throws away the step at which each packet arrived. A scenario is above all a timetable, so the string leaves out half of what should be checked.

The weakness shows in the checks built on that string. Most of them use find and only ask whether some text occurs somewhere in it. A packet sent twice passes, and so does a packet sent at the wrong second, as long as it falls inside the window. The Mic-E check ends at the type character and the compressed check ends at the opening parenthesis, so neither says anything about the position that follows.

Take the station N3DEMO-9 with EVERY 60 1. Today the first report is compared as a prefix of the output, and the second only has to occur somewhere within 62 seconds. If the second report went out at 31 seconds with the same text, the present lines would accept it. Under the new lines, the station must be heard exactly twice, at 1 and at 61 seconds, each time with its full text.

I want to keep the raw bytes as well, because some checks depend on them. The test that expects the output to begin with the echoed K and a bare CR cannot be expressed as a list of packets. So Listen returns both: raw holds every byte Pump returned, and lines holds each non-empty line that a CR ended, with the clock's Elapsed value at that step. PumpFor becomes a thin call to Listen that returns raw, which leaves one pumping loop and gives its existing callers the same string.

A line is stamped when its CR arrives, since only then is it complete. A prompt such as cmd: that has no CR after it stays in raw and does not become a line. Empty lines are skipped because the bare CR that follows K or conv is not something the tests want to count as a packet.

ExpectLines picks the lines with a given prefix and compares their number, text and time with a list. The time has to be no earlier than the due second and less than one second after it. I prefer that window to an exact match: the clock is read in quarter-second steps, and the tests should state the timetable rather than the step. One second is still tight, because the periods in these scenarios are at least ten seconds and the echo delays are at least two. If the number is wrong, the raw output is printed and the pairs that exist are still compared.

The window in the scenario test needs some care. The Mic-E report has EVERY 60 2, so its second sending is due at 62 seconds, which is exactly where the present 62-second run makes its last step. Counting packets at that edge would rest on how the TNC treats equality. Listening for 63 seconds puts both Mic-E reports clearly inside the run, and the next report of the moving station, at 121 seconds, stays well outside it.

For the compressed packet I can compare the whole line by calling CompressedPosition with 38.9, -77.03 and the symbol characters from the placeholder, because W3X stands at the centre. For Mic-E I am more careful. The header documents six information bytes, and the longitude comes first, so I check the total length and the first three bytes against MicEInfo. I do not claim which speed and course bytes a parked station sends. The two reports must be equal to each other, since nothing about a fixed station changes between them.

The timetable deserves a test of its own, with no position arithmetic in it. One station repeats every 10 seconds from 5 and also sends a single packet at 12, so within 40 seconds it should be heard at 5, 12, 15, 25 and 35. A second station has the same period, but its lastSec is set to 20, so only the reports at 5 and 15 remain. I set that field on the parsed scenario because it is a public member with a documented meaning, and I do not want to guess how a script line would express it. I avoid a value equal to a due time for the same reason as before.

The echo test has a similar gap. With ECHO 2 the first packet is awaited in two slices, which shows that it is held back for more than a second. The later status packet is only searched for within three seconds. It is written at 3 seconds, so I now expect it once, due at 5. A separate test uses ECHO 5 with packets written at 0 and at 2 seconds. The copies are due at 5 and 7, which shows that the delay comes from the scenario and that each packet has its own.

Routes are exercised on a straight eastward leg only, so the course is always 090. A route that goes one mile east and then one mile south gives a change of course that does not depend on map scale. At 36 mph a station covers 0.01 mile a second, so it is halfway along the first leg at 50 seconds and halfway along the second at 150, with courses 090 and 180. A second station at 58 mph has done about 0.81 mile at 50 seconds and about 1.61 miles at 100, so it turns earlier and reports 050 knots. None of these moments lies on the corner.

Every position these tests compare is north and west. I add centres with southern and eastern values and a few with small degrees, for instance 33.75S 151.25E, which should go out as 3345.00S/15115.00E. The fractions are quarters and halves, so they are exact in binary and the expected minutes involve no rounding. The padding of degrees to two digits for latitude and three for longitude is checked along the way by 0015.00S/00930.00E.

The rejected scenarios all consist of one line today, so the expected reason always says line 1. A parser that always printed 1 would pass. I let each case hold several lines and add one with a good ROUTE before a bad STATION, which must name line 2. Another has two good lines and then two bad ones, and it must name line 3 because the first bad line is the one reported. I leave blank lines out of these cases, since whether they count is a separate question.

The placeholder cases keep their table and gain the stricter comparison: each must produce exactly one line from N3H, due at 1 second, with the whole text as listed. The expectations here follow from the scenario header, the clock and the values already tested, but the TNC's own code still has to be checked against the lastSec case, which is the one that rests on the header's comment alone. The whole-program runs need no change, because they judge a state dump and pictures rather than the bytes from Pump.

@@ -1,7 +1,8 @@
 /*
  * Tests a simulated TNC that plays a scenario script, on its own and then through whole headless
  * runs of the program. The first tests parse scenario lines, hand the result to MakeSimTnc with a
- * fake clock, write commands to it as a terminal would and compare the bytes Pump returns. The
+ * fake clock, write commands to it as a terminal would and compare the bytes Pump returns; packets
+ * due at set times are compared as whole lines, with the time at which each one came in. The
  * later ones type one key script into RunHeadless and judge the run by its state dump and
  * pictures. Time is counted in simulated seconds, so key waits, report times and run lengths have
  * to agree with each other.
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/tables.h"
 #include "gfx/png.h"
@@ -32,16 +35,59 @@
   return sc;
 }
 
+// A line without its CR, and the clock's Elapsed time at the Pump that brought the CR.
+struct HeardLine {
+  double at = 0;
+  std::string text;
+};
+
+// What a TNC sent during one Listen: every byte, and the lines that are not empty. A prompt still
+// waiting for its CR is in raw alone.
+struct Heard {
+  std::string raw;
+  std::vector<HeardLine> lines;
+};
+
 // The clock moves a quarter second before each Pump, so 1 second is four pumps and anything
 // falling due is collected at the next step. 0.25 is exact in binary, so the sum does not drift
 // and the number of steps is certain.
-std::string PumpFor(SerialBackend& tnc, FakeClock& clock, double seconds) {
-  std::string in;
+Heard Listen(SerialBackend& tnc, FakeClock& clock, double seconds) {
+  Heard heard;
+  size_t start = 0;
   for (double t = 0; t < seconds; t += 0.25) {
     clock.Advance(0.25);
-    tnc.Pump(in);
-  }
-  return in;
+    tnc.Pump(heard.raw);
+    for (size_t cr; (cr = heard.raw.find('\r', start)) != std::string::npos; start = cr + 1) {
+      if (cr > start) heard.lines.push_back({clock.Elapsed(), heard.raw.substr(start, cr - start)});
+    }
+  }
+  return heard;
+}
+
+// The bytes alone, for replies whose every CR counts.
+std::string PumpFor(SerialBackend& tnc, FakeClock& clock, double seconds) {
+  return Listen(tnc, clock, seconds).raw;
+}
+
+std::vector<HeardLine> LinesFrom(const Heard& heard, const std::string& prefix) {
+  std::vector<HeardLine> out;
+  for (const HeardLine& line : heard.lines) {
+    if (line.text.rfind(prefix, 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+// The lines beginning with the prefix have to be exactly those in due, in that order, each one
+// heard at its time or less than a second after it.
+void ExpectLines(const Heard& heard, const std::string& prefix, const std::vector<HeardLine>& due) {
+  SCOPED_TRACE("lines beginning " + prefix);
+  const std::vector<HeardLine> lines = LinesFrom(heard, prefix);
+  EXPECT_EQ(lines.size(), due.size()) << heard.raw;
+  for (size_t i = 0; i < lines.size() && i < due.size(); ++i) {
+    EXPECT_EQ(lines[i].text, due[i].text);
+    EXPECT_GE(lines[i].at, due[i].at) << due[i].text << " came early";
+    EXPECT_LT(lines[i].at, due[i].at + 1) << due[i].text << " came late";
+  }
 }
 
 TEST(DemoTnc, TakesTheStationsCommandsAndEchoesWhatItSendsDigipeated) {
@@ -74,8 +120,22 @@
   EXPECT_EQ(PumpFor(*tnc, clock, 2), "N0CALL>KIVK01,K3DIGI*,WIDE:!3854.00N/07702.00W#Test\r");
   // A WIDEn-N path loses a hop; Ctrl-C goes back to command mode.
   tnc->Write("\x03UN APRS VIA WIDE2-2\rK\r>status\r");
-  const std::string out = PumpFor(*tnc, clock, 3);
-  EXPECT_NE(out.find("N0CALL>APRS,K3DIGI*,WIDE2-1:>status\r"), std::string::npos) << out;
+  // Written at 3 seconds, so the copy is due at 5.
+  ExpectLines(Listen(*tnc, clock, 3), "N0CALL>", {{5, "N0CALL>APRS,K3DIGI*,WIDE2-1:>status"}});
+}
+
+TEST(DemoTnc, EachPacketComesBackAfterTheScenariosDelay) {
+  FakeClock clock;
+  auto tnc = MakeSimTnc(clock, Parse({"DIGI K3DIGI", "ECHO 5"}));
+  // Split for the same reason as any \x03 before a hex digit: the E would join the escape.
+  tnc->Write(
+      "\x03"
+      "ECHO OFF\rUN KIVK01 VIA RELAY,WIDE\rMYCALL N0CALL\rconv\r>first\r");
+  ExpectLines(Listen(*tnc, clock, 2), "N0CALL>", {});
+  tnc->Write(">second\r");
+  // Each copy counts its five seconds from its own packet.
+  ExpectLines(Listen(*tnc, clock, 7), "N0CALL>",
+              {{5, "N0CALL>KIVK01,K3DIGI*,WIDE:>first"}, {7, "N0CALL>KIVK01,K3DIGI*,WIDE:>second"}});
 }
 
 TEST(DemoTnc, ScenarioLinesAreDecodableForms) {
@@ -85,34 +145,85 @@
                     "EVERY 60 1 APRS:!{LAT}/{LON}>{CSE}/{SPD}", "STATION W3X AT 0 0",
                     "EVERY 60 2 {MICEDEST}:`{MICE}>/", "ONCE 3 APRS:({COMP/-}"}));
   tnc->Write("\x03K\r");
-  // 62 seconds take in the reports at 1 s and 61 s. 36 mph is 0.01 mile a second, so the first is
-  // already slightly east of 77.03 W (7701.80W) at 7701.79W, and the speed goes out as 31 knots.
-  const std::string out = PumpFor(*tnc, clock, 62);
+  // 63 seconds take in the reports at 1 s and 61 s and the Mic-E ones at 2 s and 62 s. 36 mph is
+  // 0.01 mile a second, so the first is already slightly east of 77.03 W (7701.80W) at 7701.79W,
+  // and the speed goes out as 31 knots.
+  const Heard heard = Listen(*tnc, clock, 63);
   // Echo is still on: the TNC shows the K typed to it.
-  EXPECT_EQ(out.rfind("\rcmd:K\r\rN3DEMO-9>APRS:!3854.00N/07701.79W>090/031\r", 0), 0u) << out;
+  EXPECT_EQ(heard.raw.rfind("\rcmd:K\r\rN3DEMO-9>APRS:!3854.00N/07701.79W>090/031\r", 0), 0u)
+      << heard.raw;
   // A minute on, 0.6 mile further east.
-  EXPECT_NE(out.find("N3DEMO-9>APRS:!3854.00N/07701.12W>090/031\r"), std::string::npos) << out;
+  ExpectLines(heard, "N3DEMO-9>",
+              {{1, "N3DEMO-9>APRS:!3854.00N/07701.79W>090/031"},
+               {61, "N3DEMO-9>APRS:!3854.00N/07701.12W>090/031"}});
   // The Mic-E destination carries latitude 3854.00: S, X, T and P are the digits 3, 8, 4 and 0
   // with a flag set, while 5 and 0 are plain digits.
-  EXPECT_NE(out.find("W3X>SX5T0P:`"), std::string::npos) << out;
-  EXPECT_NE(out.find("W3X>APRS:("), std::string::npos) << out;
+  const std::string micE = "W3X>SX5T0P:`";
+  const std::vector<HeardLine> reports = LinesFrom(heard, micE);
+  ASSERT_FALSE(reports.empty()) << heard.raw;
+  const std::string& report = reports[0].text;
+  // Six information bytes, the longitude in the first three, then the symbol.
+  EXPECT_EQ(report.size(), micE.size() + 6 + 2);
+  EXPECT_EQ(report.substr(micE.size(), 3), sim::MicEInfo(-77.03, 0, 0).substr(0, 3));
+  // The station stands still, so a minute later it says the same.
+  ExpectLines(heard, micE, {{2, report}, {62, report}});
+  ExpectLines(heard, "W3X>APRS:(",
+              {{3, "W3X>APRS:(" + sim::CompressedPosition(38.9, -77.03, '/', '-')}});
+}
+
+TEST(DemoTnc, ReportsKeepTheirTimetable) {
+  FakeClock clock;
+  sim::Scenario sc = Parse({"STATION N3A AT 0 0", "EVERY 10 5 APRS:>tick", "ONCE 12 APRS:>once",
+                            "STATION N3B AT 0 0", "EVERY 10 5 APRS:>stops"});
+  ASSERT_EQ(sc.stations.size(), 2u);
+  ASSERT_EQ(sc.stations[1].beacons.size(), 1u);
+  // After 20 seconds N3B repeats no more, which leaves it the reports at 5 and 15.
+  sc.stations[1].beacons[0].lastSec = 20;
+  auto tnc = MakeSimTnc(clock, sc);
+  tnc->Write("\x03K\r");
+  const Heard heard = Listen(*tnc, clock, 40);
+  ExpectLines(heard, "N3A>",
+              {{5, "N3A>APRS:>tick"},
+               {12, "N3A>APRS:>once"},
+               {15, "N3A>APRS:>tick"},
+               {25, "N3A>APRS:>tick"},
+               {35, "N3A>APRS:>tick"}});
+  ExpectLines(heard, "N3B>", {{5, "N3B>APRS:>stops"}, {15, "N3B>APRS:>stops"}});
+}
+
+TEST(DemoTnc, TheCourseFollowsTheRoute) {
+  FakeClock clock;
+  // A mile east, then a mile south. At 36 mph the corner comes after 100 seconds, at 58 mph after
+  // about 62; no report is due at a corner.
+  auto tnc = MakeSimTnc(
+      clock, Parse({"ROUTE R 0,0 1,0 1,-1", "STATION N3A ROUTE R 36", "EVERY 100 50 APRS:{CSE}/{SPD}",
+                    "STATION N3B ROUTE R 58", "ONCE 50 APRS:{CSE}/{SPD}",
+                    "ONCE 100 APRS:{CSE}/{SPD}"}));
+  tnc->Write("\x03K\r");
+  const Heard heard = Listen(*tnc, clock, 160);
+  ExpectLines(heard, "N3A>", {{50, "N3A>APRS:090/031"}, {150, "N3A>APRS:180/031"}});
+  ExpectLines(heard, "N3B>", {{50, "N3B>APRS:090/050"}, {100, "N3B>APRS:180/050"}});
 }
 
 TEST(DemoTnc, BadScenarioLinesAreNamed) {
   const struct {
-    const char* line;
+    std::vector<std::string> lines;
     const char* why;
   } kCases[] = {
-      {"CENTER 95N 10W", "line 1: CENTER"},
-      {"EVERY 60 0 APRS:x", "line 1: EVERY before any STATION"},
-      {"STATION N3X ROUTE NOWHERE 30", "line 1: no route NOWHERE"},
-      {"FLY AWAY", "line 1: unknown word FLY"},
+      {{"CENTER 95N 10W"}, "line 1: CENTER"},
+      {{"EVERY 60 0 APRS:x"}, "line 1: EVERY before any STATION"},
+      {{"STATION N3X ROUTE NOWHERE 30"}, "line 1: no route NOWHERE"},
+      {{"FLY AWAY"}, "line 1: unknown word FLY"},
+      // Good lines before the bad one are counted, and of two bad lines the first is named.
+      {{"ROUTE R 0,0 10,0", "STATION N3X ROUTE NOWHERE 30"}, "line 2: no route NOWHERE"},
+      {{"CENTER 38.90N 77.03W", "STATION W3X AT 0 0", "FLY AWAY", "CENTER 95N 10W"},
+       "line 3: unknown word FLY"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.why);
     sim::Scenario sc;
     std::string why;
-    EXPECT_FALSE(sim::ParseScenario({c.line}, sc, why));
+    EXPECT_FALSE(sim::ParseScenario(c.lines, sc, why));
     // The reason has to begin with the expected text; what follows it is not compared.
     EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
   }
@@ -125,6 +236,27 @@
   // read.
   ASSERT_EQ(sc.stations.size(), 1u);
   EXPECT_EQ(sc.stations[0].call, "W3X");
+}
+
+// Quarters and halves of a degree are exact in binary, so the minutes need no rounding.
+TEST(DemoTnc, PositionsNameTheirHemisphere) {
+  const struct {
+    const char* centre;
+    const char* sent;
+  } kCases[] = {
+      {"33.75S 151.25E", "3345.00S/15115.00E"},
+      {"51.50N 0.25W", "5130.00N/00015.00W"},
+      {"0.25S 9.50E", "0015.00S/00930.00E"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.centre);
+    FakeClock clock;
+    auto tnc = MakeSimTnc(clock, Parse({std::string("CENTER ") + c.centre, "STATION N3H AT 0 0",
+                                        "ONCE 1 APRS:!{LAT}/{LON}-"}));
+    tnc->Write("\x03K\r");
+    ExpectLines(Listen(*tnc, clock, 2), "N3H>",
+                {{1, std::string("N3H>APRS:!") + c.sent + "-"}});
+  }
 }
 
 // The first three rows, whose values are too large, come out as typed. The others are brought into
@@ -153,8 +285,7 @@
     tnc->Write(
         "\x03"
         "ECHO OFF\rK\r");
-    const std::string out = PumpFor(*tnc, clock, 2);
-    EXPECT_NE(out.find(std::string("N3H>A:") + c.sent + "\r"), std::string::npos) << out;
+    ExpectLines(Listen(*tnc, clock, 2), "N3H>", {{1, std::string("N3H>A:") + c.sent}});
   }
 }
 
